When a binary property list cannot be read, the error tells only the byte position and the kind of fault. In a file with thousands of nested objects, somebody must decode the offset table by hand to learn which setting is broken. For a fault below the top object, the description should also say where in the tree it lies: the dictionary keys and array indexes leading there, or the number of the key that cannot be read. It must stay short and on one line for deep nesting and for long or odd keys. Error codes stay as they are.

The reader stops at the first fault. `fail` builds `error_` from a byte position and a fault text through `propertyListError`, and answers false. Each caller up the recursion passes that false on, and `read` returns `error_` as it stands. Nothing on the way out records which container or member was being read.

A byte position is exact, but a binary property list is hard to search by position. Containers name their members by number, and the objects may stand in any order. To get from a position to a setting, one must find the object in the offset table, then find who refers to it, and repeat that up to the root. The reader has just walked that same way down, so it knows the answer at the moment of failure and throws it away.

Take a dictionary whose key `items` leads to an array, where the second member has the marker 0x21. The fault text is "real of neither 4 nor 8 bytes", and today the description carries nothing about `items`. `readArray` knows that it failed at its second member, and `readDictionary` still holds `items` in its local `key`, but both only return false. With the change, the same error ends in ` (in ["items"][1])`, with the index counted from zero.

I want to collect the path while the failure unwinds, not while reading descends. Keeping a current path would mean a push and a pop for every member of every container, and lists that read well would pay for it. On the way out there is at most one step for each open container, and it happens once, because the first fault ends the read. A successful read then carries nothing more than an empty vector.

The steps therefore arrive innermost first. I keep them in that order in `steps_` and let `pathText` walk the vector backwards, so the text runs from the top object inwards. Inserting at the front would give the natural order directly, but it shifts the vector each time for no gain.

A dictionary can fail in two ways that deserve different steps. If the value cannot be read, its key is already known and names the step. If the key itself cannot be read, there is no trustworthy text for it, so the step is the key's number, as in `[key 2]`, also counted from zero. The present condition joins both reads with `||`, so it has to be split into two checks. Their order stays the same, so the first fault is still the one found first.

The syntax should not be ambiguous. A key may consist of digits, or contain a slash or a dot, so a path joined by separators could be read in two ways. With brackets, `["3"]` is a key, `[3]` is an index and `[key 3]` is a broken key. Quotes and backslashes inside a key get a backslash. ASCII control characters become `\x` and two hexadecimal digits, so a line feed appears as `\x0A` and the path stays on one line.

The input decides how long keys are, so the text needs a bound. I cut a key at 40 bytes and put three dots after the closing quote, where they cannot be taken for part of the key. The cut must not split a character, since the description should remain valid UTF-8 if the key is. For a key with 39 ASCII letters, then `é` and more text, byte 40 is the second byte of `é`. The cut moves back to 39 and shows just the letters.

Nesting needs a bound too. The class comment says that containers recurse at most `kMaxPropertyListDepth` levels, which `PropertyList.h` sets to 512, and that this limit also ends cycles of references. An array whose single member is itself should therefore fail with 512 steps, each of them `[0]`. Printed in full, that is over 1500 characters of repetition. I show the eight outermost and the eight innermost steps with three dots between them: the outer ones tell which part of the file is concerned, the inner ones tell what is broken.

These two bounds together limit the added text. In the worst case each of 40 key bytes becomes four characters, and quotes, dots and brackets add seven, so a step has at most 167 characters. Sixteen such steps and the dots between them stay under 3 KB. A path of exactly 16 steps is shown whole, and one of 17 leaves out a single step.

The path goes at the end of the finished description, in parentheses, and not into the fault text given to `propertyListError`. At the time of `fail` the outer steps are not known yet, and calling that function again later would mean keeping the position and fault apart. Appending also keeps whatever it produced as an unbroken beginning of the text. `code` is untouched, which matters because `PropertyList.h` documents it as the byte position of the fault.

When no container has recorded a step, the description stays exactly as it is. That covers a faulty trailer, which fails before any object is read, and a fault in the top object itself. A top-level array that reaches past the objects has no member to blame, and an empty path in parentheses would only confuse. A container's own fault is likewise reported with the path to that container, because only the containers around it add steps.

In `readArray` the loop runs over the members by reference and has no index. I change it to count, with `reference` advancing in the loop header as it does in the dictionary's loop. The steps are formatted in small helper functions, not inside the two recursive readers, so the recursive frames gain no temporary strings there. Callers notice only longer descriptions; any code that compares a whole description for a nested fault would have to be checked, though the documented thing to test is the code.

Tests should pin the ending of the description for a bad member inside a dictionary and an array, and for a key that is no text. They should also cover a key with a quote and a line feed, a long key with a two-byte character across the cut, and the array that contains itself. In each case the code must equal the byte position reported today. One more test should show that a fault in the top object gets no path.

@@ -4,9 +4,12 @@
  * chooses a reader by the high four bits of its marker. Every extent is checked against the start
  * of the offset table, so all objects lie between the magic and the table. One budget limits the
  * text and data bytes and the container members of the whole list, and the first fault is kept and
- * answered as the error.
+ * answered as the error, with the path from the top object to the member in which it lies.
  */
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KitwellPlatform/Values/PropertyListReaders.h"
 #include "KitwellPlatform/Values/Utf16.h"
@@ -38,8 +41,63 @@
     std::uint64_t low = 0;
 };
 
+// Bounds of the path in an error: the bytes shown of one key, and the steps shown at each end of a long path.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownPathSteps = 8;
+
+// The key between quotes; a long one is cut, with dots behind the closing quote. Escapes keep the path on one
+// line and make the end of the key certain.
+std::string quotedKey(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character
+        // begins.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (const char character : key.substr(0, shown)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (code < 0x20 || code == 0x7F) {
+            // A line feed becomes \x0A.
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (shown < key.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The path from the top object inwards, such as ["items"][1]. `steps` has the innermost step first. Of a long
+// path only the two ends are shown.
+std::string pathText(const std::vector<std::string>& steps) {
+    const std::size_t count = steps.size();
+    const bool shortened = count > 2 * kShownPathSteps;
+    std::string path;
+    for (std::size_t step = 0; step < count; ++step) {
+        if (shortened && step == kShownPathSteps) {
+            path += "...";
+            // With 17 steps this leaves out one, with 512 it leaves out 496.
+            step = count - kShownPathSteps;
+        }
+        path += steps[count - 1 - step];
+    }
+    return path;
+}
+
 // Each read answers whether it succeeded and leaves the first fault in `error_`. Containers recurse, at most
-// kMaxPropertyListDepth levels deep, which also ends every cycle of references.
+// kMaxPropertyListDepth levels deep, which also ends every cycle of references. Each container that a fault
+// leaves on its way out adds one step to `steps_`.
 class Reader {
 public:
     explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -47,7 +105,7 @@
     Result<Value> read() {
         Value root;
         if (!readTrailer() || !readObject(layout_.topObject, bytes_.size() - 16, 0, root))
-            return error_;
+            return errorWithPath();
         return root;
     }
 
@@ -55,6 +113,32 @@
     bool fail(std::size_t position, std::string_view fault) {
         error_ = propertyListError(position, fault);
         return false;
+    }
+
+    // The next three pass on a fault that is in `error_` already, and note the member in which it
+    // lies. Indexes count from 0.
+    bool failInMember(std::size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    bool failInMember(std::string_view key) {
+        steps_.push_back("[" + quotedKey(key) + "]");
+        return false;
+    }
+
+    // For a key that cannot be read, and so cannot name the step itself.
+    bool failInKey(std::size_t entry) {
+        steps_.push_back("[key " + std::to_string(entry) + "]");
+        return false;
+    }
+
+    // The path is told only where there is one: not for the trailer or the top object itself.
+    Error errorWithPath() const {
+        Error error = error_;
+        if (!steps_.empty())
+            error.description += " (in " + pathText(steps_) + ")";
+        return error;
     }
 
     // Has no bounds check of its own: positions are checked against the trailer or the object area
@@ -303,10 +387,9 @@
         // The array is sized up front and each member read into its place, one level deeper.
         Array array(members.count);
         std::size_t reference = members.start;
-        for (Value& member : array) {
-            if (!readObject(referenceAt(reference), reference, depth + 1, member))
-                return false;
-            reference += layout_.referenceSize;
+        for (std::size_t index = 0; index < members.count; ++index, reference += layout_.referenceSize) {
+            if (!readObject(referenceAt(reference), reference, depth + 1, array[index]))
+                return failInMember(index);
         }
         return hold(value, std::move(array));
     }
@@ -326,9 +409,10 @@
         for (std::size_t entry = 0; entry < keys.count; ++entry, reference += layout_.referenceSize) {
             std::string key;
             Value member;
-            if (!readKey(reference, key) ||
-                !readObject(referenceAt(reference + toValue), reference + toValue, depth + 1, member))
-                return false;
+            if (!readKey(reference, key))
+                return failInKey(entry);
+            if (!readObject(referenceAt(reference + toValue), reference + toValue, depth + 1, member))
+                return failInMember(key);
             dictionary.set(key, std::move(member));
         }
         return hold(value, std::move(dictionary));
@@ -349,6 +433,7 @@
     Layout layout_;
     PropertyListBudget budget_;
     Error error_;
+    std::vector<std::string> steps_; // to the member with the fault, innermost first; empty while all is well
 };
 
 } // namespace
